The sealed-output test helpers accept input they cannot use and then fail vaguely or not at all. An `orba_address` that is valid base64url but decodes to the wrong number of bytes passes `wallet_public_key()`, and sealing to a key of the wrong length fails later with only "no capsule". `memo_output()` also seals a memo that lacks the documented `MSG:` or `POE:` tag, so a test can build an output that is no memo. Both mistakes should be refused with a `std::runtime_error` that says what is wrong. `payload_output()` must keep sealing any text.

The helpers in this file have two kinds of input that can be wrong without anyone being told properly: the recipient's public key and the memo text. In both cases the caller is a test or a benchmark, so the person who reads the failure is a developer who needs to know which argument was bad. Today they either get a message about a later step or get no message.

I start with the key. `wallet_public_key()` decodes `keys.orba_address` and throws only when `base64url_decode()` gives nothing. Whether the decoded bytes can be a Kyber-768 public key is never asked, although `kyber::kPublicKeyBytes` fixes that length at 1184. A result of any other length is returned as if it were a key.

The mistake is easier to make than it seems, because the address prefixes used here consist of base64url characters. A key of 1184 bytes encodes to 1579 characters. If a test stores the address with "pq_orba_" in front, the text has 1587 characters. The prefix fills two whole groups of four, so the rest of the text keeps its alignment and still decodes. Under the present lines `wallet_public_key()` therefore returns 1190 bytes and reports no problem.

Those 1190 bytes then reach `seal_payload()`. There `kyber_encapsulate()` answers with `kInvalidInput`, and the helper turns any failure into "no capsule". The same text appears when the random generator does not deliver its bytes, which is the other `KemError`. The reader cannot tell a bad argument from a failing generator, and the exception comes from a different function than the one that had the bad address in hand.

With the new check, the prefixed address makes `wallet_public_key()` throw "orba_address decodes to 1190 bytes, expected 1184". If a caller passes a raw key of the wrong length straight to `seal_payload()`, for example the 2400 bytes of a Kyber secret key, the text is "public key has 2400 bytes, expected 1184". The actual count is worth printing, because it often identifies the mistake: 2400 points to the secret key, and 1579 points to address text that was never decoded.

The check has to exist in `seal_payload()` as well as in `wallet_public_key()`, since not every key comes from `wallet_public_key()`. The tests also pass keys they hold in other ways, such as `wallet().public_key` or a decoded `*key` in the fake remote program. One small function in an unnamed namespace serves both places and takes the opening words of the message, so the two texts differ only in where the bytes came from. Once the length is checked, "no capsule" can only mean that the generator failed, so I leave that text alone and say so in the comment.

I considered reporting the `KemError` kind from `sealed` instead. That would separate the two causes, but it would not give the length, and it would still leave `wallet_public_key()` handing out unusable bytes. Checking the length directly against the constant that the KEM header publishes is simpler and says more. I also call the check at the top of `value_output()`. That function draws and fills the blinding, up to `lattice::kLweDimension` words, before anything is sealed, and there is no sense in doing that work for a key that is going to be refused.

The memo is the second case. The header describes the text as a tag, a colon and the content, with the tag "MSG" or "POE". `memo_output()` does not look at it: it puts "0|", the random hex and "|" in front and seals whatever it was given. With "bonjour" as the memo, the present code returns a perfectly sealed output whose payload ends in "|bonjour". Nothing fails in the helper, and the chain scan probably does not treat such a payload as a message. A positive test then fails far from its cause, while a test that expects no message passes for the wrong reason.

Under the new lines, "bonjour" throws a `std::runtime_error` saying that the memo does not start with "MSG:" or "POE:", while "MSG:bonjour" is sealed as it is now. The comparison is exact, so "msg:bonjour" is refused as well, and so is an empty memo. "MSG:" with nothing after it is accepted, because the header sets no rule for the content and an empty message is something a test may want. I do not inspect the content for further "|" or ":" characters either.

Merely looking for a colon would be a weaker rule. A forgotten tag in "rendez-vous 10:30" would slip through, with "rendez-vous 10" taken for a tag. Tests that want malformed payloads on purpose already have `payload_output()`, which the header describes as sealing any text as is. The scan tests use it that way for "0|aa|msg:non". For this reason the tag check belongs in `memo_output()` and must not move down into `payload_output()` or `seal_payload()`, or those negative tests would stop working.

I keep `std::runtime_error` as the exception type, since the existing throws in these functions use it and a caller that catches it continues to work. The signatures stay as they are, and a correct key with a correct memo goes through the same steps as before. The opening comment of the file should state the rule, including the point that `payload_output()` checks the key but not the text, because that tells a test author which builder to choose. If both the key and the memo are wrong, the memo is reported first, which is harmless.

A test should pin down the prefixed address, expecting the exception from `wallet_public_key()` with both 1190 and 1184 in its text. It should also try keys of 1183 and 1185 bytes with `seal_payload()` and `value_output()`, and the exact length as the accepted case. For memos, "MSG:bonjour", "POE:x" and "MSG:" should be sealed, whereas "bonjour", "msg:bonjour" and the empty text should throw. Finally, `payload_output()` should still seal "0|aa|msg:non", so that nobody tightens it by accident later.

@@ -4,6 +4,11 @@
  * resulting shared secret; clear_output() alone skips the sealing. value_output() and
  * memo_output() compose the payload text and then align the stealth address with it. transfer()
  * wraps finished outputs in a transaction.
+ *
+ * Input that cannot give the promised output is refused with a std::runtime_error that names the
+ * fault: a public key of the wrong length by everything that seals, and a memo without its tag by
+ * memo_output(). payload_output() checks the key but never the text, so a test that needs a
+ * malformed payload builds it there.
  */
 #include "tests/support/output_sealer.h"
 
@@ -19,6 +24,31 @@
 
 namespace orbanite::testing {
 
+namespace {
+
+// The openings that a memo may have: each tag with the colon that ends it.
+constexpr std::string_view kMemoTags[] = {"MSG:", "POE:"};
+
+// Throws unless `key` has the length of a Kyber-768 public key. `subject` opens the error text and
+// tells where the bytes come from: "public key has" and a key of 2400 bytes give
+// "public key has 2400 bytes, expected 1184".
+void require_public_key_length(ByteView key, std::string_view subject) {
+  if (key.size() == kyber::kPublicKeyBytes) return;
+  throw std::runtime_error(std::string(subject) + " " + std::to_string(key.size()) + " bytes, expected " +
+                           std::to_string(kyber::kPublicKeyBytes));
+}
+
+// Throws unless `memo` starts with one of kMemoTags, in exactly that case. The content after the
+// colon is not looked at and may be empty.
+void require_memo_tag(std::string_view memo) {
+  for (const std::string_view tag : kMemoTags) {
+    if (memo.starts_with(tag)) return;
+  }
+  throw std::runtime_error("memo does not start with \"MSG:\" or \"POE:\"");
+}
+
+}  // namespace
+
 // The same seed byte repeats the same master seed: 7 gives 64 bytes of value 7 and the address
 // "tb1qtestaddress7". Tests that need distinct wallets must pass distinct bytes.
 WalletKeys sealer_wallet_keys(std::uint8_t seed_byte) {
@@ -32,16 +62,24 @@
   return keys;
 }
 
-// Decodes what sealer_wallet_keys() encoded, and throws when the address is not base64url.
+// Decodes what sealer_wallet_keys() encoded, and throws when the address is not base64url or does
+// not hold exactly one public key.
 Bytes wallet_public_key(const WalletKeys& keys) {
   auto key = base64url_decode(keys.orba_address);
   if (!key) throw std::runtime_error("orba_address is not base64url");
+  // Decoding alone does not catch an address that still carries its "pq_orba_" prefix: those eight
+  // characters are base64url too, and only add six bytes in front of the key.
+  require_public_key_length(*key, "orba_address decodes to");
   return *key;
 }
 
 // The shared secret serves directly as the AES key, so the capsule and the vault belong together:
-// an output that mixes two calls cannot be opened. Throws when either step yields nothing.
+// an output that mixes two calls cannot be opened. Throws when the key has the wrong length or
+// when either step yields nothing.
 SealedPayload seal_payload(ByteView public_key, std::string_view payload) {
+  // With the length settled here, "no capsule" below can only mean that the random generator
+  // did not deliver.
+  require_public_key_length(public_key, "public key has");
   auto sealed = kyber::kyber_encapsulate(public_key, kyber::thread_random_generator());
   if (!sealed) throw std::runtime_error("no capsule");
   auto vault = aes256gcm_seal_random_nonce(sealed->shared_secret.view(), as_bytes(payload));
@@ -61,6 +99,8 @@
 }
 
 TransactionOutput value_output(ByteView public_key, std::string_view prefix, std::uint64_t amount, OutputSize size) {
+  // seal_payload() checks this too, but only after the whole blinding has been drawn and written.
+  require_public_key_length(public_key, "public key has");
   const std::string random_hex = hex_encode(random_bytes(8));
   lattice::LweVector blinding(size == OutputSize::Real ? lattice::kLweDimension : 1);
   // The whole vector is filled as raw bytes, eight for each word.
@@ -80,8 +120,10 @@
 }
 
 // The amount field is a fixed 0 and the memo takes the place of the blinding words; the address
-// suffix is tied to the payload as in value_output().
+// suffix is tied to the payload as in value_output(). Throws when the memo lacks its tag, since the
+// sealed output would hide the mistake: "MSG:bonjour" is taken, "bonjour" and "msg:bonjour" are not.
 TransactionOutput memo_output(ByteView public_key, std::string_view prefix, std::string_view memo) {
+  require_memo_tag(memo);
   const std::string random_hex = hex_encode(random_bytes(8));
   TransactionOutput output = payload_output(public_key, prefix, "0|" + random_hex + "|" + std::string(memo));
   output.stealth_address = std::string(prefix) + random_hex;
